The palette rule tests build a state whose message line reads "untouched", yet no test looks at it again. A rule that overwrote the message line, the main colour or the clipboard options itself, instead of asking the window to, would still pass.

The mixer has gaps too. Storing a colour in its slot, or replacing that slot, should leave the gradient's end alone while the blend follows the slot, and nothing checks this. Please cover both, along with a mixer on an empty slot, a double click on the colour area after the mixer goes off, and imports of no colours, with a gap, or reaching a mixer on slot 9.

The helper `state` ends by setting `s.message = "untouched"`. That value only makes sense if something later checks that it survived. The loops I am touching compare the slots, the mixer fields and the outcome, but not the message line held in the state. The outcome and the state are two different things: a rule could return `MessageChange::Clear` and also empty `s.message` itself, and the assertions on `messageOf(out)` would be satisfied either way.

The contract is clear. The header for these rules says that each one changes the palette part of the state and says what else the window must do, namely the message line or a new main colour. So a rule that writes `main.color` or `message` directly is wrong, even if the final picture happens to look right. I want that split pinned down in the tests, because the window relies on the outcome to decide what it has to do.

A single helper, `expectRestKept`, suits this better than an extra pair of assertions in each loop. It compares the message, the main colour with its HSL fractions and slider places, the clipboard options, the capture options and the main fields of the pick session. Each loop then needs one line, and a failure still carries the row's name from `SCOPED_TRACE`. The helper says nothing about `palette`, since each table already states its own expectations there.

A comparison against default values proves little, because a rule that reset a field to its default would go unnoticed. For that reason `state` also gives the HSL fractions, the sliders, a clipboard header, the capture size, the sample size and the saved main colour values that differ from the defaults. I leave `isRGB` and `pick.running` at their defaults. They look more like modes than stored values, and I would rather not move every existing row into another mode for the sake of this check.

`ClipboardOptions` and `IPoint` have a defaulted `operator==`, so they can be compared whole. `PickState` has none, so I compare its fields one at a time, and I use `EXPECT_TRUE` with `==` for the types that GoogleTest would only print as raw bytes.

The second need concerns the mixer. The state keeps `mixerEnd`, which is the gradient's end, separately from the colour in the mixer's slot, which is what a blend reads. The comment beside `mixerEnd` says that it is taken when the mixer is set on a slot and afterwards changed only by a delete or a paste there. Storing a colour and replacing a slot are therefore meant to leave it alone, and that is easy to break by routing both through the same code as a paste.

Take slots Red and Green, main colour Orange and the mixer on slot 2. `ReplaceSlot(s, 2)` should give Red and Orange with the mixer still on slot 2 and its end still Green, while a blend at the right edge gives Orange. The replace rows next to my insertion both run with the mixer off, so their expected end is simply Black, and a version that moved the end to Orange would pass them. The new row expects Green and fails such a version.

The same split shows when a colour is stored. With only Red in slot 1 and the mixer on the empty slot 2, the end is Black. `AddToPalette(s, Blue)` takes the first empty slot, which is slot 2. The end should remain Black and the blend at the right edge should be Blue. I put these situations in one table, `MixerEndAndBlendApart`, which lists the end and the edge side by side, because the relation between the two values is the point. Function pointers made from captureless lambdas let each row name the rule it runs without another enum and switch.

That table also holds the cases where both values move together, such as a paste of Blue or a plain delete, and the cases where the main colour is involved. Deleting a slot that held the main colour Orange leaves the end at Orange but gives a black edge. A final row turns the mixer off and on again after Blue has been stored, and there the end catches up with the slot and becomes Blue. All rows keep the mixer on slot 2, so one constant is enough for the slot number.

An empty slot is a legitimate target for the mixer, so it gets a test of its own. With main colour Red, half way across gives 255 * 50 / 100 = 127.5 for the red channel, cut to 0x7F, so the blend is 0xFF7F0000, and the right edge is Black. I move the mixer there from a slot with a known blend, 0xFF7F007F, so the test also shows that the move keeps the old blend until the pointer moves. I do not check points beyond the right edge, because I would be guessing at the clamping there.

The double click on the colour area has a related trap. After `MixerOff` the last blend is still in the state, so a rule that tested the blend instead of `mixerSlot` would store a stale colour. With Blue in slot 1, main colour Red and a blend at half, the double click after turning the mixer off must put Red in slot 2. A repeat is refused because slot 2 holds it. Once the mixer is on again, the kept blend 0xFF7F007F goes into slot 3. The existing table gains a full palette, a blend that lands in the mixer's own empty slot, and the black of an empty slot at the right edge. Its loop now also checks `applied`, the absent main colour request and that the mixer itself is unmoved.

For an imported palette I add three lists. An empty list must empty the nine slots and leave the mixer on slot 2 with a black end, since the main colour is Orange and not black. A list of Red, black and Green must keep its gap, because slots take the colours in order. A full list with the mixer on slot 9 must move the end to 0xFF000009, which catches an off-by-one error at the top of the range.

I deliberately leave some things out. `ReplaceSlot` on the mixer's slot with a black main colour is not spelled out clearly enough for me to fix a result, and the value of `applied` after a replace or a delete is equally open, so I assert neither. For slot numbers that do not exist, I only add the check that the rest of the state survives, which follows from the promise that such a number changes nothing. The existing assertions keep their present expectations, and no rule has to change for the new ones.

@@ -49,8 +49,39 @@
     // Black.
     if (mixer != 0)
         s.palette.mixerEnd = colors[std::size_t(mixer - 1)];
+    // The rest of the state, mostly unlike its defaults, so that a rule that resets a field shows
+    // as much as one that writes to it. See expectRestKept.
     s.message = "untouched";
+    s.main.h = 0.25f;
+    s.main.s = 0.5f;
+    s.main.l = 0.75f;
+    s.main.hslSliders = {90, 50, 75};
+    s.clipboard.rgb.header = "untouched(";
+    s.zoom29 = true;
+    s.sampleSize = 3;
+    s.pick.saveMainColor = 0xFF123456;
     return s;
+}
+
+// A rule changes the palette part of the state and nothing else. What should become of the message
+// line or the main colour it says in its outcome, and the window does it.
+void expectRestKept(const TintaroState& after, const TintaroState& before) {
+    EXPECT_EQ(after.message, before.message);
+    EXPECT_EQ(after.main.color, before.main.color);
+    EXPECT_EQ(after.main.isRGB, before.main.isRGB);
+    EXPECT_EQ(after.main.h, before.main.h);
+    EXPECT_EQ(after.main.s, before.main.s);
+    EXPECT_EQ(after.main.l, before.main.l);
+    EXPECT_EQ(after.main.hslSliders, before.main.hslSliders);
+    EXPECT_TRUE(after.clipboard == before.clipboard);
+    EXPECT_EQ(after.zoom29, before.zoom29);
+    EXPECT_EQ(after.sampleSize, before.sampleSize);
+    EXPECT_EQ(after.pick.running, before.pick.running);
+    EXPECT_EQ(after.pick.saveMainColor, before.pick.saveMainColor);
+    EXPECT_EQ(after.pick.fixedPick, before.pick.fixedPick);
+    EXPECT_TRUE(after.pick.key == before.pick.key);
+    EXPECT_TRUE(after.pick.pickPos == before.pick.pickPos);
+    EXPECT_EQ(after.pick.sample, before.pick.sample);
 }
 
 // What an outcome says of the message line, as one string: "=" left alone, "" cleared.
@@ -127,6 +158,7 @@
         EXPECT_EQ(s.palette.colors, want);
         EXPECT_EQ(messageOf(out), c.message);
         EXPECT_EQ(out.applied, c.filled != 0);
+        expectRestKept(s, state(c.colors));
         // Storing a colour in the palette does not ask for a new main colour, whether it succeeds
         // or not.
         EXPECT_FALSE(out.mainColor);
@@ -192,6 +224,8 @@
         EXPECT_EQ(messageOf(out), c.message);
         EXPECT_EQ(MainColorSlot(s), c.mainSlotAfter);
         EXPECT_EQ(s.palette.mixerEnd, c.mixerEndAfter);
+        EXPECT_FALSE(out.mainColor);
+        expectRestKept(s, c.before);
         // In every row the mixer stays on the slot it had, or off, whatever becomes of that slot's
         // colour.
         EXPECT_EQ(s.palette.mixerSlot, c.before.palette.mixerSlot);
@@ -219,6 +253,13 @@
          state(slots({Red, Black, Green}), Orange), 3, slots({Red, Black, Orange}), 0, Black},
         {"replace while the main colour is black empties the slot", Op::Replace,
          state(slots({Red, Black, Green}), Black), 3, slots({Red}), 0, Black},
+        {"replace the mixer's slot: the mixer and its end stay", Op::Replace,
+         state(slots({Red, Green}), Orange, 2), 2, slots({Red, Orange}), 2, Green},
+        {"replace another slot leaves the mixer alone", Op::Replace,
+         state(slots({Red, Green}), Orange, 2), 1, slots({Orange, Green}), 2, Green},
+        {"delete an empty slot", Op::Delete, state(slots({Red}), Orange), 3, slots({Red}), 0,
+         Black},
+        {"empty an empty palette", Op::Empty, state(slots({}), Orange), 0, slots({}), 0, Black},
         {"delete a plain slot", Op::Delete, state(slots({Red, Green}), Orange), 1,
          slots({Black, Green}), 0, Black},
         {"delete the main colour's slot", Op::Delete, state(slots({Red, Green}), Green), 2,
@@ -243,6 +284,7 @@
         EXPECT_EQ(s.palette.colors, c.after);
         EXPECT_EQ(s.palette.mixerSlot, c.mixerAfter);
         EXPECT_EQ(s.palette.mixerEnd, c.mixerEndAfter);
+        expectRestKept(s, c.before);
         // These operations clear the message line, unlike a successful ApplyColorToSlot, which
         // leaves it alone.
         EXPECT_EQ(messageOf(out), "");
@@ -278,6 +320,20 @@
          Full,
          0,
          Black},
+        {"no colours: every slot emptied, the mixer blends with black",
+         state(Full, Orange, 2),
+         {},
+         slots({}),
+         2,
+         Black},
+        {"black in the list leaves a gap",
+         state(Full),
+         {Red, Black, Green},
+         slots({Red, Black, Green}),
+         0,
+         Black},
+        {"the mixer on the last slot", state(slots({Red}), Orange, 9),
+         std::vector<TAlphaColor>(Full.begin(), Full.end()), Full, 9, 0xFF000009},
         {"the mixer follows its slot's new colour",
          state(slots({Red, Green}), Orange, 2),
          {Blue, Red},
@@ -311,6 +367,7 @@
         EXPECT_EQ(s.palette.mixerSlot, c.mixerAfter);
         EXPECT_EQ(s.palette.mixerEnd, c.mixerEndAfter);
         EXPECT_EQ(messageOf(out), "");
+        expectRestKept(s, c.before);
         // Replacing the palette counts as applied in every row, even when colours had to be
         // dropped; there is no refusal to report.
         EXPECT_TRUE(out.applied);
@@ -401,6 +458,92 @@
     EXPECT_EQ(MixerBlendAt(held, 1, 1), Blue);
 }
 
+// An empty slot can be the mixer's as well: the gradient then runs from the main colour to black.
+TEST(PaletteRules, MixerOnAnEmptySlot) {
+    TintaroState s = state(slots({Blue}), Red, 1);
+    MixerBlendAt(s, 50, 100);
+    EXPECT_EQ(messageOf(SetMixerSlot(s, 2)), "");
+    EXPECT_EQ(s.palette.mixerSlot, 2);
+    EXPECT_EQ(s.palette.mixerEnd, Black);
+    // The blend made with slot 1 stays until the pointer moves again.
+    EXPECT_EQ(s.palette.blend, 0xFF7F007Fu);
+
+    EXPECT_EQ(MixerBlendAt(s, 0, 100), Red);
+    EXPECT_EQ(MixerBlendAt(s, 50, 100), 0xFF7F0000u);
+    EXPECT_EQ(MixerBlendAt(s, 100, 100), Black);
+    EXPECT_EQ(s.palette.colors, slots({Blue}));
+    expectRestKept(s, state(slots({Blue}), Red));
+}
+
+// The gradient's end is taken when the mixer is set on a slot and then follows only a delete, a
+// paste or a new palette, and not where the main colour is involved. Storing a colour and replacing
+// a slot leave it alone. The blend always reads the slot, so the two can differ.
+TEST(PaletteRules, MixerEndAndBlendApart) {
+    struct Case {
+        const char* what;
+        TintaroState before; // the mixer is on slot 2 in every row, and stays there
+        void (*rule)(TintaroState&);
+        TAlphaColor end;  // the gradient's end afterwards
+        TAlphaColor edge; // the blend at the right edge, which is the slot's own colour
+    } cases[] = {
+        {"stored in the mixer's empty slot", state(slots({Red}), Orange, 2),
+         [](TintaroState& s) { AddToPalette(s, Blue); }, Black, Blue},
+        {"the main colour stored in the mixer's empty slot", state(slots({Red}), Orange, 2),
+         [](TintaroState& s) { AddToPalette(s, Orange); }, Black, Orange},
+        {"stored in another slot", state(slots({Red, Green}), Orange, 2),
+         [](TintaroState& s) { AddToPalette(s, Blue); }, Green, Green},
+        {"the mixer's slot replaced", state(slots({Red, Green}), Orange, 2),
+         [](TintaroState& s) { ReplaceSlot(s, 2); }, Green, Orange},
+        {"another slot replaced", state(slots({Red, Green}), Orange, 2),
+         [](TintaroState& s) { ReplaceSlot(s, 1); }, Green, Green},
+        {"a paste on the mixer's slot", state(slots({Red, Green}), Orange, 2),
+         [](TintaroState& s) { ApplyColorToSlot(s, 2, Blue); }, Blue, Blue},
+        {"the main colour pasted on the mixer's slot", state(slots({Red, Green}), Orange, 2),
+         [](TintaroState& s) { ApplyColorToSlot(s, 2, Orange); }, Green, Orange},
+        {"the mixer's slot deleted", state(slots({Red, Green}), Orange, 2),
+         [](TintaroState& s) { DeleteSlot(s, 2); }, Black, Black},
+        {"the mixer's slot deleted while it held the main colour",
+         state(slots({Red, Orange}), Orange, 2), [](TintaroState& s) { DeleteSlot(s, 2); }, Orange,
+         Black},
+        {"a new palette with the main colour in the mixer's slot",
+         state(slots({Red, Green}), Orange, 2),
+         [](TintaroState& s) { ReplacePalette(s, {Blue, Orange}); }, Green, Orange},
+        {"off and on again: the end catches up with the slot", state(slots({Red}), Orange, 2),
+         [](TintaroState& s) {
+             AddToPalette(s, Blue);
+             MixerOff(s);
+             SetMixerSlot(s, 2);
+         },
+         Blue, Blue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TintaroState s = c.before;
+        c.rule(s);
+        EXPECT_EQ(s.palette.mixerSlot, 2);
+        EXPECT_EQ(s.palette.mixerEnd, c.end);
+        EXPECT_EQ(MixerBlendAt(s, 1, 1), c.edge);
+        // Reading the blend does not bring the end back in line with the slot.
+        EXPECT_EQ(s.palette.mixerEnd, c.end);
+        expectRestKept(s, c.before);
+    }
+}
+
+// Turning the mixer off keeps its last blend in the state, but a double click then takes the main
+// colour. With the mixer on again the kept blend is stored, even before the pointer moves.
+TEST(PaletteRules, AreaDoubleClickAfterMixerOff) {
+    TintaroState s = state(slots({Blue}), Red, 1);
+    MixerBlendAt(s, 50, 100);
+    MixerOff(s);
+    EXPECT_TRUE(AreaDoubleClick(s).applied);
+    EXPECT_EQ(s.palette.colors, slots({Blue, Red}));
+    EXPECT_EQ(messageOf(AreaDoubleClick(s)), "Couleur déjà dans la palette (2)");
+
+    SetMixerSlot(s, 1);
+    EXPECT_TRUE(AreaDoubleClick(s).applied);
+    EXPECT_EQ(s.palette.colors, slots({Blue, Red, 0xFF7F007F}));
+}
+
 // The double click stores the main colour while the mixer is off and the last blend while it is
 // on, under the same refusals as AddToPalette. Before the first pointer move the blend is still 0,
 // which is turned down with the message for black.
@@ -423,6 +566,11 @@
         {"the blend at half", state(slots({Blue}), Red, 1), 50, 2, 0xFF7F007F, ""},
         {"a black blend", state(slots({Blue}), Black, 1), 0, 0, 0,
          "Couleur noire pas affectable à la palette"},
+        {"mixer off, a full palette", state(Full, Red), -1, 0, 0, "Plus de place dans la palette"},
+        {"the blend into the mixer's own empty slot", state(slots({Blue}), Red, 2), 50, 2,
+         0xFF7F0000, ""},
+        {"the empty slot's black at the right edge", state(slots({Blue}), Red, 2), 100, 0, 0,
+         "Couleur noire pas affectable à la palette"},
         {"the slot's own colour at the right edge", state(slots({Blue}), Red, 1), 100, 0, 0,
          "Couleur déjà dans la palette (1)"},
     };
@@ -434,6 +582,12 @@
         if (c.x >= 0)
             MixerBlendAt(s, c.x, 100);
         const PaletteOutcome out = AreaDoubleClick(s);
+        EXPECT_EQ(out.applied, c.filled != 0);
+        EXPECT_FALSE(out.mainColor);
+        // The mixer stays as it was, even when its own slot takes the colour.
+        EXPECT_EQ(s.palette.mixerSlot, c.before.palette.mixerSlot);
+        EXPECT_EQ(s.palette.mixerEnd, c.before.palette.mixerEnd);
+        expectRestKept(s, c.before);
         Slots want = c.before.palette.colors;
         if (c.filled != 0)
             want[std::size_t(c.filled - 1)] = c.stored;
@@ -503,6 +657,7 @@
         EXPECT_EQ(s.palette.colors, before.palette.colors);
         EXPECT_EQ(s.palette.mixerSlot, 2);
         EXPECT_EQ(s.palette.mixerEnd, Green);
+        expectRestKept(s, before);
         const PaletteMenuItems items = PaletteMenuFor(s, slot, true);
         EXPECT_FALSE(items.remove || items.replace || items.addToMixer);
         // These two items concern the whole palette and the clipboard, so they stay enabled even
